When one of the commands that open something through the desktop fails, the log does not say so. The settings folder, the recordings folder, the help file and the maker's web site all ignore the result. The two folder commands do not say which path they used, and the logo button logs nothing.

The log should show which address each of these commands passes on, and warn, with the command's name, when the desktop refuses it or when the folder or file does not exist. What gets opened must stay the same, and no message box is wanted.

Four commands in this code end in QDesktopServices::openUrl(): showSettings() and showRecPath() through the helper openLocal(), and showHelp() and on_pbLogo_clicked() directly. That function returns a bool, and all four calls discard it. If the desktop has no handler for a folder, the user clicks, nothing happens, and the log looks the same as after a success.

The tracing around these calls is also uneven. showHelp() prints its name and then the URL. showSettings() and showRecPath() print only their names, so the values of AppPath and recPath remain unknown, although they are the first thing to check when the wrong folder or none opens. on_pbLogo_clicked() prints nothing at all, so the log does not even show whether the click reached the slot.

I want one place that opens a URL and reports on it, rather than an if around each of the calls. openLocal() already plays that role for local paths, so I put a small function openLogged() beneath it, and the logo button uses that function directly because its address is not a file. Both take the command's name as a const char pointer, so that a warning can be understood without the trace lines before it. showHelp() can then go through openLocal() as well, since it builds its URL with the same fromLocalFile() call.

Checking the bool alone is not enough. A true from openUrl() means that the request was passed on, not that the external program could open the target, and on some desktops it probably means only that an opener process was started. A missing readme_eng.txt could therefore still count as a success. For local paths I also ask QFileInfo::exists() beforehand and warn if the answer is no. I still make the openUrl() call in that case, because this is a change to diagnostics, and skipping the call would alter what the command does.

Take recPath as "/media/stick/rec" with that folder gone. Today showRecPath() logs only showRecPath, whatever openUrl() returns. With the new code the same line is followed by a warning that showRecPath names a path that does not exist, with "/media/stick/rec" quoted, and then by the URL "file:///media/stick/rec". If openUrl() returns false, a second warning says that showRecPath failed and that the desktop did not open that URL. For a folder that exists and opens, the only new output is the URL line.

An empty recPath is the other case worth following. QUrl::fromLocalFile() turns an empty string into an empty URL, which is not valid, and today this leaves no trace beyond the command's name. Now QFileInfo::exists() is false for it, so the first warning shows a pair of empty quotes. When openUrl() then refuses the URL, the failure message takes its other branch, which says that the address is not valid and appends QUrl::errorString(). That text is empty for an empty URL, but it is useful if the web address is ever mistyped beyond what TolerantMode can mend, because toString() would have little to show then.

The levels follow from the purpose. The URL trace stays at qDebug(), in the bare form that showHelp() prints today, so a successful help command with its file in place logs exactly what it did before. The two failure cases use qWarning(), so they survive a setup that filters out debug output. I do not bring in a message box: ErrorReporter is the window's way to show errors to the user, and whether a failed folder command deserves a box is a separate decision about behaviour.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler() and check that showHelp() still delivers the same URL exactly once, whether or not the file exists. With QTest::ignoreMessage() it can expect the missing-path warning when the help file is absent from the program's folder. The refusal branch is harder to pin down, because its outcome depends on the platform the test runs on, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -19,11 +20,29 @@
 const char kTrayMenuStyle[] = "QMenu { background: rgb(212, 208, 200); border: 2px solid #555; }"
                               "QMenu::item:selected { color: green; background: white; }";
 
+// Hands pUrl to the desktop and traces it. pCommand names the command in a warning, since the
+// log is the one place where a refusal shows.
+void openLogged(const char *pCommand, const QUrl &pUrl)
+{
+    qDebug() << pUrl.toString();
+    if (QDesktopServices::openUrl(pUrl))
+        return;
+    // openUrl() gives no reason for a refusal; only a malformed address can be explained here.
+    if (pUrl.isValid())
+        qWarning() << pCommand << "failed, the desktop did not open" << pUrl.toString();
+    else
+        qWarning() << pCommand << "failed, the address is not valid:" << pUrl.errorString();
+}
+
 // Folders and files are handed to the desktop as proper file URLs, so that a path with
 // a blank, a "#" or a "?" still names the file.
-void openLocal(const QString &pPath)
+void openLocal(const char *pCommand, const QString &pPath)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(pPath));
+    // openUrl() may report success although the program it starts finds nothing to open, so a
+    // missing path is named here. It is passed on all the same.
+    if (!QFileInfo::exists(pPath))
+        qWarning() << pCommand << "names a path that does not exist:" << pPath;
+    openLogged(pCommand, QUrl::fromLocalFile(pPath));
 }
 
 } // namespace
@@ -99,30 +118,30 @@
 {
     qDebug() << "showSettings";
     // Opens the place AppPath names with the desktop's own handler, not a dialog of the program.
-    openLocal(AppPath);
+    openLocal("showSettings", AppPath);
 }
 
 void MainWindow::showRecPath()
 {
     qDebug() << "showRecPath";
-    openLocal(recPath);
+    openLocal("showRecPath", recPath);
 }
 
 void MainWindow::showHelp()
 {
     qDebug() << "showHelp";
     // Built from the program's own folder, so the file is found whatever the working directory is.
-    // fromLocalFile() also accepts native separators.
+    // openLocal() also accepts native separators.
     const QString path =
         QDir::toNativeSeparators(QApplication::applicationDirPath() + "/readme_eng.txt");
-    const QUrl url = QUrl::fromLocalFile(path);
-    qDebug() << url.toString();
-    QDesktopServices::openUrl(url);
+    openLocal("showHelp", path);
 }
 
 void MainWindow::on_pbLogo_clicked()
 {
+    qDebug() << "on_pbLogo_clicked";
     // TolerantMode lets QUrl mend small slips in the address, such as a blank, instead of
     // rejecting it.
-    QDesktopServices::openUrl(QUrl(QLatin1String(website::kMakerWebSite), QUrl::TolerantMode));
+    openLogged("on_pbLogo_clicked",
+               QUrl(QLatin1String(website::kMakerWebSite), QUrl::TolerantMode));
 }
